The Windows service control code repeats itself. The handle to the controller and the handle to a service are the same type written out twice. The test for a failed Windows call, with the fetch of the last error, is written out at almost every call. The wait for the service's main function uses two flags and a reset where one fact is enough. Please reduce this to one definition of each, so that a later fix has one place to go. Behaviour must not change: callers get the same results and error codes, and the dispatcher still waits for the main function to return.

I start with the two `Handle` structs. `ServiceManager::Handle` and `Service::Handle` have the same constructor, the same deleted copy operations, the same destructor calling `CloseServiceHandle`, and the same `SC_HANDLE` member. Nothing in either body depends on whether the handle refers to the controller or to one service. A change to how handles are closed has to be made twice today, and nothing tells the reader that the two are meant to agree.

Both names have to stay, because the header declares each `Handle` as a private nested struct and holds it through `std::unique_ptr`. I therefore cannot replace them with a type alias. A small base, `ControllerHandle`, carries the shared body, and each nested struct derives from it and inherits its constructor. The `handle` member keeps its name, so `handle_->handle` compiles unchanged. The deleted copy operations in the base also make the derived structs non-copyable. The base needs no virtual destructor, since each pointer owns the derived type itself.

The second repetition is the error test. `open`, `create_service` and `open_service` each compare an `SC_HANDLE` with null and return `unexpected(last_os_error())`. `query_state`, `send_stop_control`, `remove` and `set_status` do the same for a `BOOL`, and the dispatcher does it with a `std::optional<OsError>` that it checks later. There are really two conventions here: null means failure for calls that open something, and zero means failure for the others.

So I want two helpers, one per convention. `owned_handle` takes an `SC_HANDLE` and gives either an owning pointer or the error. `call_result` takes a `BOOL` and gives a `Result<void, OsError>`. A single overloaded helper would hide the difference that matters, which is that one of them takes ownership. A macro would also work, but the existing `Result` type already carries everything I need.

The risk with such helpers is the thread's last error, because any Windows call in between can overwrite it. The Windows call is the helper's only argument, so the helper's body runs directly after it and reads the error first. The converted strings in `create_service` and `open_service` are locals, so they are destroyed only after the error has been copied into the result. I state this rule in the helper comments, since a later caller could break it by storing the raw value and doing other work first.

For the two functions that return an object, `map` turns the owning pointer into a `ServiceManager` or a `Service`. The lambdas stand inside `ServiceManager` member functions, so they have the same access to the private constructors as the present lines. `query_state` uses `map` as well, and reads `status.dwCurrentState` only when the query has succeeded. The service commands already chain `and_then` and `map_error` on these results, so the style is familiar in this program.

Take `open_service` with a name that is not installed. Today `OpenServiceW` returns null, the `if` is taken, and the caller gets an `OsError` with code 1060. With `owned_handle`, the null arrives as the argument, the same `last_os_error()` is called, and `map` passes the error through without calling the lambda. The caller still sees 1060. For an installed service, both forms end in a `Service` that owns the opened handle.

`create_service` is slightly different, because it wants no handle at all. Today it calls `CloseServiceHandle` by hand after the null test. With `owned_handle` the local owner closes the handle when the function returns, so the manual call goes away. The cost is one small heap allocation that was not there before, and it could in principle throw after the service has been created. `open_service` already makes the same allocation, so I accept it in exchange for a single rule for closing handles.

The last piece is `ServiceMainReturn`. It keeps `started_` and `returned_`, and `wait` continues when `!started_ || returned_`. Two booleans give four combinations, but only three occur: not started, running, and returned. The waiting thread treats the first and the third alike. The only question it asks is whether the main function is running now, and one boolean answers that.

With a single `running_` flag, the service thread sets it to true before calling `service_main_` and to false afterwards. If the dispatcher fails with 1063 because the process was not started by the controller, the old flags are false and false, so `!started_` lets the wait pass. The new flag is false, so the wait passes too. In a normal run the old pair goes to true and false, which blocks, and then to true and true, which releases. The new flag goes to true, which blocks, and back to false, which releases.

This also removes the need for `reset`. Today a finished run leaves both flags true, and they must be cleared before the dispatcher is entered again. With one flag, the wait can end only when `running_` is false, so the state after a run is the state the next run needs. Setting the flag to true now also calls `notify_all`, which is harmless: a waiter that wakes rechecks the predicate and goes back to waiting.

I considered a static `std::atomic<bool>` with `wait` and `notify_all`, which would be shorter still. However, the existing comment explains that the dispatcher's thread may return while the service thread is still inside `notify_all`, and that is why the object is never destroyed. A standard library may implement atomic waiting with shared state of its own, and I would have to check how that state behaves at process exit. Keeping the mutex and the condition variable in an object that is never deleted preserves the present guarantee, so I keep that part and its comment. I rename the class to `ServiceMainState`, because it now records whether the function is running.

In `run_service_dispatcher`, the result of `StartServiceCtrlDispatcherW` still has to be captured before the wait, because locking and waiting may change the last error. A local `dispatched` holds the outcome in place of the optional error. The order stays as it is: dispatch, wait, clear `running_service`, then report. A failure still returns its error, and success still returns 0.

No header or caller has to change, since the public signatures are untouched. The tests should keep pinning down the behaviour at the boundary: the code 1063 outside the controller, 1060 for a missing service, and a dispatcher that returns only after the main function has finished. Calling the dispatcher twice in a process that the controller did not start is also worth a case, because both calls should fail with 1063 and neither should block. That case would confirm that a failed call leaves the flag false for the next one.

@@ -15,20 +15,41 @@
 
 namespace vekagent::platform {
 
-struct ServiceManager::Handle {
-  explicit Handle(SC_HANDLE opened) : handle(opened) {}
-  Handle(const Handle&) = delete;
-  Handle& operator=(const Handle&) = delete;
-  ~Handle() { CloseServiceHandle(handle); }
+namespace {
+
+// An open handle of the service controller, to the controller itself or to one service; closed
+// when dropped.
+struct ControllerHandle {
+  explicit ControllerHandle(SC_HANDLE opened) : handle(opened) {}
+  ControllerHandle(const ControllerHandle&) = delete;
+  ControllerHandle& operator=(const ControllerHandle&) = delete;
+  ~ControllerHandle() { CloseServiceHandle(handle); }
   SC_HANDLE handle;
 };
 
-struct Service::Handle {
-  explicit Handle(SC_HANDLE opened) : handle(opened) {}
-  Handle(const Handle&) = delete;
-  Handle& operator=(const Handle&) = delete;
-  ~Handle() { CloseServiceHandle(handle); }
-  SC_HANDLE handle;
+// Takes over the handle that a Windows call returned; null means that the call failed. The call
+// is to be the argument itself, so that nothing overwrites the thread's last error in between.
+template <class Handle>
+Result<std::unique_ptr<Handle>, OsError> owned_handle(SC_HANDLE opened) {
+  if (opened == nullptr) return unexpected(last_os_error());
+  return std::make_unique<Handle>(opened);
+}
+
+// The outcome of a Windows call that returns zero when it failed. The call is to be the argument
+// itself, as for owned_handle.
+Result<void, OsError> call_result(BOOL succeeded) {
+  if (!succeeded) return unexpected(last_os_error());
+  return {};
+}
+
+}  // namespace
+
+struct ServiceManager::Handle : ControllerHandle {
+  using ControllerHandle::ControllerHandle;
+};
+
+struct Service::Handle : ControllerHandle {
+  using ControllerHandle::ControllerHandle;
 };
 
 ServiceManager::ServiceManager(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
@@ -42,9 +63,9 @@
 Service::~Service() = default;
 
 Result<ServiceManager, OsError> ServiceManager::open(std::uint32_t access) {
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, access);
-  if (manager == nullptr) return unexpected(last_os_error());
-  return ServiceManager(std::make_unique<Handle>(manager));
+  return owned_handle<Handle>(OpenSCManagerW(nullptr, nullptr, access)).map([](std::unique_ptr<Handle> manager) {
+    return ServiceManager(std::move(manager));
+  });
 }
 
 Result<void, OsError> ServiceManager::create_service(const ServiceDefinition& definition) const {
@@ -53,41 +74,34 @@
   const std::wstring image_path = windows::to_wide(definition.image_path);
   // No access to the new service is asked for: the handle is only closed. No account: it runs
   // as LocalSystem.
-  SC_HANDLE service = CreateServiceW(handle_->handle, name.c_str(), display_name.c_str(), 0, SERVICE_WIN32_OWN_PROCESS,
-                                     SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, image_path.c_str(), nullptr, nullptr,
-                                     nullptr, nullptr, nullptr);
-  if (service == nullptr) return unexpected(last_os_error());
-  CloseServiceHandle(service);
+  const auto service = owned_handle<Service::Handle>(
+      CreateServiceW(handle_->handle, name.c_str(), display_name.c_str(), 0, SERVICE_WIN32_OWN_PROCESS,
+                     SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, image_path.c_str(), nullptr, nullptr, nullptr, nullptr,
+                     nullptr));
+  if (!service) return unexpected(service.error());
   return {};
 }
 
 Result<Service, OsError> ServiceManager::open_service(std::string_view name, std::uint32_t access) const {
   const std::wstring wide_name = windows::to_wide(name);
-  SC_HANDLE service = OpenServiceW(handle_->handle, wide_name.c_str(), access);
-  if (service == nullptr) return unexpected(last_os_error());
-  return Service(std::make_unique<Service::Handle>(service));
+  return owned_handle<Service::Handle>(OpenServiceW(handle_->handle, wide_name.c_str(), access))
+      .map([](std::unique_ptr<Service::Handle> service) { return Service(std::move(service)); });
 }
 
 Result<ServiceState, OsError> Service::query_state() const {
   SERVICE_STATUS_PROCESS status{};
   DWORD needed = 0;
-  if (!QueryServiceStatusEx(handle_->handle, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
-                            &needed)) {
-    return unexpected(last_os_error());
-  }
-  return static_cast<ServiceState>(status.dwCurrentState);
+  return call_result(QueryServiceStatusEx(handle_->handle, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                                          sizeof status, &needed))
+      .map([&status] { return static_cast<ServiceState>(status.dwCurrentState); });
 }
 
 Result<void, OsError> Service::send_stop_control() const {
   SERVICE_STATUS status{};
-  if (!ControlService(handle_->handle, SERVICE_CONTROL_STOP, &status)) return unexpected(last_os_error());
-  return {};
-}
-
-Result<void, OsError> Service::remove() const {
-  if (!DeleteService(handle_->handle)) return unexpected(last_os_error());
-  return {};
-}
+  return call_result(ControlService(handle_->handle, SERVICE_CONTROL_STOP, &status));
+}
+
+Result<void, OsError> Service::remove() const { return call_result(DeleteService(handle_->handle)); }
 
 namespace {
 
@@ -103,8 +117,7 @@
                             status.service_specific_exit_code,
                             status.checkpoint,
                             status.wait_hint};
-    if (!SetServiceStatus(handle_, &reported)) return unexpected(last_os_error());
-    return {};
+    return call_result(SetServiceStatus(handle_, &reported));
   }
 
  private:
@@ -115,46 +128,35 @@
   return (*static_cast<ServiceControlHandler*>(context))(control, event_type, event_data);
 }
 
-// Whether the service's main function has returned, which the service thread tells the
+// Whether the service's main function is running, which the service thread tells the
 // dispatcher's thread. It lives as long as the process and is never destroyed: the dispatcher's
 // thread may wake and return, ending everything of run_service_dispatcher, while the service
 // thread is still inside notify_all.
-class ServiceMainReturn {
+class ServiceMainState {
  public:
-  void reset() {
-    const std::lock_guard lock(mutex_);
-    started_ = false;
-    returned_ = false;
-  }
-
-  void started() {
-    const std::lock_guard lock(mutex_);
-    started_ = true;
-  }
-
-  void returned() {
+  void set_running(bool running) {
     {
       const std::lock_guard lock(mutex_);
-      returned_ = true;
+      running_ = running;
     }
-    returned_changed_.notify_all();
+    running_changed_.notify_all();
   }
 
   // Returns at once when the service never started.
-  void wait() {
+  void wait_until_returned() {
     std::unique_lock lock(mutex_);
-    returned_changed_.wait(lock, [this] { return !started_ || returned_; });
+    running_changed_.wait(lock, [this] { return !running_; });
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable returned_changed_;
-  bool started_ = false;
-  bool returned_ = false;
-};
-
-ServiceMainReturn& service_main_return() {
-  static ServiceMainReturn* const process_lifetime = new ServiceMainReturn;
+  std::condition_variable running_changed_;
+  // False again once the main function has returned, as the next dispatcher run needs it.
+  bool running_ = false;
+};
+
+ServiceMainState& service_main_state() {
+  static ServiceMainState* const process_lifetime = new ServiceMainState;
   return *process_lifetime;
 }
 
@@ -179,9 +181,9 @@
   // On the service thread, which touches the connection no more once the main function has
   // returned.
   void run() {
-    service_main_return().started();
+    service_main_state().set_running(true);
     service_main_(*this);
-    service_main_return().returned();
+    service_main_state().set_running(false);
   }
 
  private:
@@ -205,18 +207,16 @@
 
 Result<int, OsError> run_service_dispatcher(std::string_view service_name, ServiceMain service_main) {
   Connection connection(std::move(service_main));
-  service_main_return().reset();
   running_service = &connection;
   std::wstring name = windows::to_wide(service_name);
   const SERVICE_TABLE_ENTRYW table[] = {{name.data(), &service_thread}, {nullptr, nullptr}};
   // Returns once the service has stopped; delivers the controls on this thread meanwhile.
-  std::optional<OsError> failure;
-  if (!StartServiceCtrlDispatcherW(table)) failure = last_os_error();
+  const Result<void, OsError> dispatched = call_result(StartServiceCtrlDispatcherW(table));
   // The dispatcher returns as soon as the service has reported itself stopped, which the service
   // does before its last words: the process waits for its main function to return.
-  service_main_return().wait();
+  service_main_state().wait_until_returned();
   running_service = nullptr;
-  if (failure) return unexpected(*failure);
+  if (!dispatched) return unexpected(dispatched.error());
   return 0;  // the controller keeps the exit code the service reported
 }
 
